The wizard tests cover a scan only with the default title "Scan" and a name that is already taken. Nothing checks that a title typed by the user names the stored picture and its medium, although that is the ordinary way to use the page. Please cover that case with a flatbed page of its own size.

The scripted scanner should also be available to more than one test. Today the test that installs it puts the real factory back only if it reaches its last line. The factory must also be restored when an assertion ends a test early.

The existing scanner test creates an empty "Scan.bmp" first, keeps the default title "Scan", and expects the page to be stored as "Scan (2).bmp". That pins down how a name clash is resolved. It says nothing about a user who types a title of their own into EditTwainTitle, where no number should be needed. A wizard that ignored the typed text and always used the default would still pass this test.

A second scanner test needs a scripted device, and today that device is built inside the first test. The test copies WizardScannerFactory() into a local variable named previous and installs a lambda that makes a TScriptedScanner. It assigns previous back in its last statement. Copying all of this into another test would work, but it would also copy a weakness.

The weakness is the restoring. Googletest's ASSERT macros return from the test body when they fail. If ASSERT_EQ(anna->MediaCount(), 1) finds 0, for example, the function returns before WizardScannerFactory() = previous is reached. The scripted factory then stays installed for the rest of the process.

The leftover factory would do more than give a wrong device. The lambda captures the local variable scanner by reference and assigns to it on each call. Once the test has returned, that variable no longer exists, so a later test that asks for a scanner would write through a dangling reference. One plain failure could then turn into a crash somewhere else, which is much harder to read.

The fixture already solves the same problem for the files chooser: it keeps a copy in previousChooser_ and puts it back in its destructor. I treat the scanner factory the same way, with a member previousScannerFactory_ that is set in the constructor and restored in the destructor. The destructor runs after the test body however that body ends, so an early return no longer matters. The wizard is a local variable of the test body, so it is gone before the factory changes back, which keeps the order that the old closing comment asked for.

A scope guard local to each scanner test would restore the factory too. I prefer the fixture because the pattern is already there, and because a new test cannot forget it. The cost is one extra copy of a std::function per test, which is negligible here.

The device itself becomes a fixture helper, OfferFlatbed, which takes the size of the page. Everything else stays as the present test has it: one device "test:0", "Flatbed" as the one source and a single grey page. The size is captured by value, so the factory refers to no local variable of the test. The outer pointer scanner disappears, since all it does in the factory is hold the new scanner until it is returned.

The answer to the device's window also moves into the fixture, as ScanOnceThenClose. It still waits 20 ms, finds the TScanDialog, presses scan once and clicks CloseButton 50 ms later. I make one small addition: the outer timer gets the wizard as its context object, just as the inner one already has the dialog. If the wizard is destroyed before the 20 ms are over, Qt drops the callback, and it never reaches a dead wizard through its captured reference. The helper has to be called before TwainNext2Click, as the timer is started before that call today.

The values show the difference between the two cases. In the existing test a page of 30 by 20 with the title "Scan", in a folder that already holds "Scan.bmp", goes to "Scan (2).bmp", and that expectation does not change. In the new test a page of 16 by 12 with the title "Town map", in a folder without such a file, should go to "Town map.bmp", and the medium's title should be "Town map". The present comment says that the clash depends on leaving the default title alone, so the stored name probably comes straight from that field.

The new test should check more than the medium's title. It reads "Town map.bmp" back and compares its size with 16 by 12, which shows that the scripted page was stored under the typed name and that the file is not just an empty one. It also checks that no "Scan.bmp" appears in the folder, so a wizard that wrote the default name as well would be caught. Finally, it expects exactly one medium in the tree, with the format "BMP", and expects Anna's one linked medium to be that same object.

The order of steps matters in the new test. The title and the folder are both set after TwainNextClick and before TwainNext2Click, because the existing test reads the default title and sets the folder at that point. The sources arrive from the event loop, so the test waits for ListTwainSources to hold one entry before it goes on. The viewer opens only once the device's window has closed, so the test waits for it with the same limit of 3000 ms.

The existing scanner test keeps all of its expectations, and only its setup and its timer code move into the fixture. The inner block around its wizard can stay, because it is harmless and removing it would only reindent unrelated lines. The fixture's comment has to mention the scanner factory next to the chooser, since both are now shared state that it puts back. Nothing outside this test file needs to change, because TScannerFactory and TScriptedScanner are already declared in the headers it includes.

@@ -31,8 +31,9 @@
 namespace {
 
 // Everything the tests write goes below folder_, which removes itself with the fixture. The files
-// chooser is shared state reached by reference, so the fixture keeps a copy and puts it back, or a
-// later test would get this one's fixed answer.
+// chooser and the scanner factory are shared state reached by reference, so the fixture keeps a
+// copy of each and puts it back, or a later test would get this one's fixed answer or device. The
+// destructor does it, so it also happens when a failed assertion ends a test early.
 class MediaAddWizardFormTest : public RecordsTest {
  protected:
   // The Qt application must exist before any wizard does, because Qt cannot construct widgets
@@ -40,9 +41,13 @@
   MediaAddWizardFormTest() {
     TestApplication();
     previousChooser_ = MediaFilesChooser();
+    previousScannerFactory_ = WizardScannerFactory();
     TMediaAddWizardForm::FavoritesFolder() = std::filesystem::path(folder_.filePath("Favorites").toStdString());
   }
-  ~MediaAddWizardFormTest() override { MediaFilesChooser() = previousChooser_; }
+  ~MediaAddWizardFormTest() override {
+    MediaFilesChooser() = previousChooser_;
+    WizardScannerFactory() = previousScannerFactory_;
+  }
 
   // Saves a real 20 by 10 picture. QImage::save takes the format from the name's suffix, so the
   // name must end in one Qt can write, such as ".png".
@@ -59,8 +64,35 @@
     MediaFilesChooser() = [files](QWidget*) { return files; };
   }
 
+  // Stands in for a real device: one scanner, a flatbed as its one source and a single grey page
+  // of the given size, which is captured by value because the factory is called later.
+  void OfferFlatbed(QSize size) {
+    WizardScannerFactory() = [size](QObject* parent) {
+      auto* scanner = new TScriptedScanner(parent);
+      scanner->devices = {{"test:0", "Noname", "frontend-tester"}};
+      scanner->options.source = {true, {"Flatbed"}, "Flatbed"};
+      QImage page(size, QImage::Format_RGB32);
+      page.fill(Qt::gray);
+      scanner->pages = {page};
+      return scanner;
+    };
+  }
+  // Answers the device's window: one press, then closed. To be called before the click that opens
+  // the window.
+  void ScanOnceThenClose(TMediaAddWizardForm& wizard) {
+    QTimer::singleShot(20, &wizard, [&wizard] {
+      auto* dialog = wizard.findChild<TScanDialog*>();
+      ASSERT_NE(dialog, nullptr);
+      dialog->ScanClick();
+      // The dialog is the timer's context object, so Qt drops the callback if the dialog is
+      // destroyed within these 50 ms.
+      QTimer::singleShot(50, dialog, [dialog] { dialog->CloseButton->click(); });
+    });
+  }
+
   QTemporaryDir folder_;
   TMediaFilesChooser previousChooser_;
+  TScannerFactory previousScannerFactory_;
 };
 
 TEST_F(MediaAddWizardFormTest, LinkingAnExistingMediumNeedsARecordAndMedia) {
@@ -214,20 +246,7 @@
   // Opening for writing creates an empty file, and the temporary QFile closes it at the end of the
   // statement. With "Scan.bmp" taken, the page must be stored as "Scan (2).bmp".
   QFile(folder_.filePath("Scan.bmp")).open(QIODevice::WriteOnly);  // taken already
-  auto previous = WizardScannerFactory();
-  TScriptedScanner* scanner = nullptr;
-  // Stands in for a real device: one scanner, a flatbed as its one source and a single grey page
-  // of 30 by 20. The lambda refers to the local variable scanner, so it must be replaced before
-  // the test returns.
-  WizardScannerFactory() = [&scanner](QObject* parent) {
-    scanner = new TScriptedScanner(parent);
-    scanner->devices = {{"test:0", "Noname", "frontend-tester"}};
-    scanner->options.source = {true, {"Flatbed"}, "Flatbed"};
-    QImage page(30, 20, QImage::Format_RGB32);
-    page.fill(Qt::gray);
-    scanner->pages = {page};
-    return scanner;
-  };
+  OfferFlatbed(QSize(30, 20));
   {
     TMediaAddWizardForm wizard(anna);
     wizard.show();
@@ -241,15 +260,7 @@
     // Set before going on, because the page is written to this folder. The default title "Scan" is
     // left as it is, since the clash of names depends on it.
     wizard.EditTwainFolder->setCurrentText(folder_.path());
-    // The device's window: one press, then closed.
-    QTimer::singleShot(20, [&wizard] {
-      auto* dialog = wizard.findChild<TScanDialog*>();
-      ASSERT_NE(dialog, nullptr);
-      dialog->ScanClick();
-      // The dialog is the timer's context object, so Qt drops the callback if the dialog is
-      // destroyed within these 50 ms.
-      QTimer::singleShot(50, dialog, [dialog] { dialog->CloseButton->click(); });
-    });
+    ScanOnceThenClose(wizard);
     wizard.TwainNext2Click();
     // The viewer appears once the device's window has closed, so this wait covers the scan, the
     // close and the opening of the viewer.
@@ -266,9 +277,31 @@
     ASSERT_EQ(anna->MediaCount(), 1);
     wizard.Viewer()->close();
   }
-  // Put back after the block has destroyed the wizard, so no wizard of this test can ask the
-  // restored factory for a device.
-  WizardScannerFactory() = previous;
+}
+
+TEST_F(MediaAddWizardFormTest, ATypedTitleNamesTheScannedFileAndItsMedium) {
+  TIndividual* anna = Person("Anna");
+  OfferFlatbed(QSize(16, 12));
+  TMediaAddWizardForm wizard(anna);
+  wizard.show();
+  wizard.AddFromTwainClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.ListTwainSources->count() == 1; }, 2000));
+  wizard.TwainNextClick();
+  // Replaces the default title. No file of that name lies in the folder, so no number is added.
+  wizard.EditTwainTitle->setText(QStringLiteral("Town map"));
+  wizard.EditTwainFolder->setCurrentText(folder_.path());
+  ScanOnceThenClose(wizard);
+  wizard.TwainNext2Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Viewer() != nullptr; }, 3000));
+  EXPECT_EQ(QImage(folder_.filePath("Town map.bmp")).size(), QSize(16, 12));
+  EXPECT_FALSE(QFileInfo::exists(folder_.filePath("Scan.bmp")));
+  ASSERT_EQ(tree_.media.Count(), 1);
+  TMultimedia* medium = tree_.media.GetItem(0);
+  EXPECT_EQ(medium->format, "BMP");
+  EXPECT_EQ(medium->title, "Town map");
+  ASSERT_EQ(anna->MediaCount(), 1);
+  EXPECT_EQ(anna->GetMedium(0), medium);
+  wizard.Viewer()->close();
 }
 
 }  // namespace
